When the PMS answers a LOOK but none of its NAME answers holds a usable name, the room's guest rows go stale and nothing replaces them, so an occupied room looks vacant. A check-in should then keep the room occupied with a nameless guest and return the result of adding that row, as after a failed LOOK. A harvest should leave the existing row for a later pass.

`store_names` calls `db_pms_guests_mark_room_stale(room, 0)` before it looks at any name, and a name that `name_of` rejected comes through empty and adds no row. That is fine while at least one other name is good. If every entry is empty, the stale marking is the only thing that happens. The database layer treats that marking as a check-out of the room and announces it as event 2, so a guest who is still there appears to have left.

Both callers reach this because they look only at the `LookResult`. `line_cmd_checkin` takes its nameless-row branch only when the result is not `LookResult::Named`, and `line_harvest` calls `store_names` for every `Named` result. `Named` probably means just that a NAME record arrived, so I leave the result of `line_look_request` alone and let the two callers also check the names. Turning the case into `Failed` inside the LOOK would mix a PMS that did answer with one that stayed silent.

Adding a nameless row inside `store_names` would be shorter, but it suits only the check-in. A harvested room already has a nameless current row, since that is what `db_nameless_guests` selects. Replacing it on each pass would announce a check-out and a check-in every time without learning anything. So the check-in reuses its existing nameless branch, while the harvest logs an error and stores nothing. The cost is that a room whose names stay unreadable is asked again whenever a later harvest returns it, just like a room whose LOOK fails.

Take a check-in for room 12 with `names` equal to `{""}`. Today the condition sees `Named`, the room's rows go stale and no row is added. With the new condition, the rows go stale and one row with room 12, no last name and `now` as its arrival follows, and the handler returns what `db_pms_guests_add` answers. For a harvest row with the same `names`, today the row goes stale with no successor; afterwards it is untouched. With `{"", "SMITH/JOHN"}` there is one usable name, so both callers still go to `store_names` and SMITH is stored as before.

I also count a name made up of only slashes and blanks as unusable, because splitting it at '/' gives no last name worth storing. The check asks for any usable name rather than all of them, so one bad answer among several does not discard the good ones. Tests should pin down a check-in whose single NAME is too short or holds a control byte, expecting one nameless current row; a harvest with the same answer, expecting neither a stale marking nor a new row; and a mixed answer, expecting just the good name.

@@ -31,8 +31,17 @@
     return name;
 }
 
+// Whether at least one NAME answer gave a name worth storing: name_of leaves a
+// rejected name empty, and slashes or blanks alone name nobody.
+bool has_usable_name(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name.find_first_not_of("/ ") != std::string::npos) return true;
+    return false;
+}
+
 // Replaces the room's guests with the named ones; `when` is the arrival,
-// departure and creation time of each row.
+// departure and creation time of each row. Only for names of which at least
+// one is usable: otherwise the room would be left without a current row.
 void store_names(LineVendor& v, const char* op, const std::string& room, const std::vector<std::string>& names,
                  const std::string& when) {
     // The room's existing rows are marked stale first, then one row is added per name, so the
@@ -146,10 +155,14 @@
     VLOG_DEBUG(2, 0, "Recieved CHKI for room '%s', calling LOOK", room->c_str());
     std::vector<std::string> names;
     std::string reply;
-    // Vacant counts as a failure here too: the room still gets one nameless row, and the return
-    // value is whatever db_pms_guests_add answers.
-    if (line_look_request(v, *room, names, reply) != LookResult::Named) {
-        VLOG_ERROR(0, "%s_vendor_cmd_checkin: %s_look_request failure", v.p.prefix, v.p.prefix);
+    // Vacant counts as a failure here too, and so do NAME answers without a usable name: the room
+    // still gets one nameless row, and the return value is whatever db_pms_guests_add answers.
+    const LookResult look = line_look_request(v, *room, names, reply);
+    if (look != LookResult::Named || !has_usable_name(names)) {
+        if (look != LookResult::Named)
+            VLOG_ERROR(0, "%s_vendor_cmd_checkin: %s_look_request failure", v.p.prefix, v.p.prefix);
+        else
+            VLOG_ERROR(0, "%s_vendor_cmd_checkin: no usable name for room [%s]", v.p.prefix, room->c_str());
         // A nameless row keeps the room occupied until the harvest names it.
         db_pms_guests_mark_room_stale(*room, 0);
         PmsGuest g;
@@ -189,9 +202,18 @@
         std::vector<std::string> names;
         std::string reply;
         switch (line_look_request(v, *row.room, names, reply)) {
-            // Named rows get the row's arrival as arrival, departure and creation time, rather
-            // than the current time.
-            case LookResult::Named: store_names(v, "harvest_guest_data", *row.room, names, *row.arrival); break;
+            case LookResult::Named:
+                if (!has_usable_name(names)) {
+                    // The nameless row stays current, so the room stays occupied and is asked
+                    // again if a later harvest returns it.
+                    VLOG_ERROR(0, "%s_harvest_guest_data: no usable name for room [%s]", v.p.prefix,
+                               row.room->c_str());
+                    break;
+                }
+                // Named rows get the row's arrival as arrival, departure and creation time, rather
+                // than the current time.
+                store_names(v, "harvest_guest_data", *row.room, names, *row.arrival);
+                break;
             case LookResult::Vacant:
                 VLOG_ERROR(0, "%s_harvest_guest_data: look request returned VACANT for room [%s]", v.p.prefix,
                            row.room->c_str());
